Each view in the image pre-processing dialog has five file fields: two backgrounds, two masks and the mapping file. All of them are plain text rows, so the user has to type or paste every path by hand, and a typing slip only shows up later as a missing file. Let the user choose the file from a file dialog, opened from the field itself with the mouse or the standard Open shortcut, starting at the file named there. If the settings cannot hold the chosen path, say so and keep the old name. Typing must still work.

The five file names of a view are bound with plain `f.text` calls: `Bkgd`, `Bkgd2`, `Mask`, `Mask2` and `DewarpFile`. Such a row takes whatever characters the user enters and offers no help in finding a file. Because the rows are built once per view, the dialog has ten of these fields, and each of them expects a complete path.

The cost appears after the typing. `missingFile` builds a `QFileInfo` from the stored name and looks at whether it is a readable regular file. If the user means `/data/run1/mask.tif` but types `/data/run1/msak.tif`, the row accepts the slip without comment, and with the mask switched on the wrong name is only noticed when that check runs. The user then has to compare the path with the disk by eye.

The need, then, is a way to choose an existing file from the row itself. I put this in one helper, `addFileRow`, which creates the same text row as before and attaches a file-choosing action to it. The five calls keep their labels, buffers and size argument, so the binding between a row and its record field does not change, and neither does the order of the rows.

One alternative is a separate push button beside each field, but that means building a composite widget and placing it in the form layout, while `RecordForm` already places its own control. `QLineEdit::addAction` with a trailing position puts the button inside the existing field, so the form layout is unaffected. Another alternative is to extend `RecordForm` with a file row. That class is shared by other dialogs, though, and the need here is specific to this one, so I keep the helper local.

`RecordForm::text` returns a `QWidget*`, not a `QLineEdit*`. The control is probably a line edit, but the declaration does not promise it. I therefore use `qobject_cast` and return early if the cast fails. In that case the user still has the ordinary text row, which is what they have today.

The button inside a line edit does not take keyboard focus, so a mouse-only action would leave out people who move through the form with the Tab key. I give the action `QKeySequence::Open` with the `Qt::WidgetShortcut` context. The shortcut then belongs to the focused field, and the same key combination does not become ambiguous between the ten file rows.

`chooseFile` passes the current text of the field to `QFileDialog::getOpenFileName` as the starting point. With a name already present, the dialog opens at that file, which suits replacing one mask with its neighbour. With a blank field, the toolkit chooses the starting folder. An empty result means that the user cancelled, and the function returns before it touches the field.

The chosen path needs checking, because a file dialog can return names that a record cannot carry. The buffers are 2048 bytes long and include the terminator, so 2047 characters is the limit. A path of 2047 Latin-1 characters passes the length check, and one of 2048 is refused. Cutting it short without a word would leave the field naming some other file or none at all, which is exactly the kind of error the feature is meant to prevent.

Encoding is the less obvious limit. `RecordForm` documents its text buffers as Latin-1, while `missingFile` decodes them with `QString::fromLocal8Bit`. Take `/data/Köln/mask.tif`: the form stores the letter ö as the single byte 0xF6. Where the local encoding is UTF-8, that byte is not valid on its own and does not decode to ö, so a file the user has just picked would be looked up under a different name. Where the local encoding is Windows-1252, 0xF6 reads back as ö and the path is usable.

I could change the decoding in `missingFile` to Latin-1 so that both sides agree. However, the code that finally opens these files probably has its own view of the bytes, and that would have to be checked first. Changing the decoding would also alter the outcome for records that already exist. The safer rule is to accept a chosen path only if its Latin-1 bytes, decoded the way `missingFile` decodes them, give the same path again. `pathProblem` makes that comparison, and it also catches characters outside Latin-1, because they do not survive `toLatin1`.

For the rule to stay correct, the picker and `missingFile` must decode in the same way. I therefore move the bounded read into `recordedName` and call it from both places. `missingFile` still passes `sizeof c.Mask` as the bound and still gets the same `QString`, so its caller in the application receives the same result as today. The remark about a buffer without a terminator moves to the helper together with the code it describes.

When a path is refused, the user needs to know why, so the two causes have separate messages and the warning also shows the path. The field keeps its previous name. For an accepted path I use `selectAll` followed by `insert` instead of `setText`. The replacement then counts as an ordinary edit of the field: undo brings back the old name, and the field is marked as modified, which `setText` would reset.

With the new lines, picking `/data/run1/mask.tif` works as follows. The path has 19 characters, which is well below 2048, and it consists of ASCII characters that decode to themselves, so `pathProblem` returns an empty string and the field receives the exact path. Picking `/data/Köln/mask.tif` on a UTF-8 system gives the message about characters and leaves the field alone. The switch beside the field stays as the user set it, because choosing a file is not the same decision as applying it.

A test can find a file field by its label, check that it carries an action with the Open shortcut, and confirm that text set in the field still reaches `record()`. The `missingFile` checks should pass unchanged for an existing file, an absent file and a blank name. The limits of 2047 and 2048 characters and the encoding case also deserve coverage, but they sit behind a modal file dialog, so a test has to drive that dialog or go through these cases by hand.

@@ -4,13 +4,20 @@
  * constructor adds two pages per view and then loads the current record into the widgets. record()
  * starts from that copy and lays the widget values over it, and setRecord copies a record in and
  * reloads the widgets. setImageCfg chains the two, so replacing one view keeps unsaved edits in
- * the other. missingFile checks the files a view switches on.
+ * the other. missingFile checks the files a view switches on. Every file-name row can also be
+ * filled from a file dialog, which takes only paths that the record can hold.
  */
 #include "imagepreprocessdlg.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "dialogpages.h"
@@ -25,6 +32,56 @@
 }
 
 namespace {
+
+// The file name held by a record's buffer. The length is bounded by the buffer size, so a name
+// filling the whole buffer without a terminator is still read only that far.
+QString recordedName(const char* file, std::size_t size) {
+    return QString::fromLocal8Bit(file, int(qstrnlen(file, size)));
+}
+
+// Says why `path` cannot go into a buffer of `size` bytes; empty when it can. The form writes
+// Latin-1 while recordedName reads the local encoding, so a path is taken only if it comes back
+// unchanged from that round trip.
+QString pathProblem(const QString& path, int size) {
+    const QByteArray bytes = path.toLatin1();
+    // One byte of the buffer is kept for the terminator.
+    if (bytes.size() >= size) {
+        return QObject::tr("The path is longer than the %1 characters the settings can hold.")
+            .arg(size - 1);
+    }
+    if (recordedName(bytes.constData(), std::size_t(bytes.size())) != path)
+        return QObject::tr("The path contains characters the settings cannot hold.");
+    return QString();
+}
+
+// Lets the user pick the file for `edit`, starting from the one it names now. Cancelling, or
+// picking a path the record cannot hold, leaves the field as it was.
+void chooseFile(QLineEdit* edit, const QString& label, int size) {
+    const QString path = QFileDialog::getOpenFileName(edit->window(), label, edit->text());
+    if (path.isEmpty()) return;
+    const QString problem = pathProblem(path, size);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(edit->window(), label, problem + QLatin1Char('\n') + path);
+        return;
+    }
+    // Replaces the text as an ordinary edit, so that undo brings the old name back.
+    edit->selectAll();
+    edit->insert(path);
+}
+
+// A text row for a file name, with a button inside the field that opens a file dialog.
+void addFileRow(RecordForm& f, QFormLayout* g, const QString& label, const char* file, int size) {
+    auto* edit = qobject_cast<QLineEdit*>(f.text(g, label, file, size));
+    if (!edit) return;
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setText(QObject::tr("Choose file"));
+    // The button takes no keyboard focus; the shortcut works in the field that has it.
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, edit,
+                     [edit, label, size] { chooseFile(edit, label, size); });
+}
 
 // The form keeps the addresses taken here, so `c` must be a view inside the record the form was
 // built on; `name` only labels the two tabs.
@@ -51,22 +108,22 @@
     f.integer(g, QObject::tr("Crop back"), &c.CropRect.back);
     g = addGroup(page, QObject::tr("Background and mask"));
     f.check(g, QObject::tr("Subtract background"), &c.BkgdSubtract);
-    f.text(g, QObject::tr("Background image"), c.Bkgd, size);
+    addFileRow(f, g, QObject::tr("Background image"), c.Bkgd, size);
     f.check(g, QObject::tr("Subtract second background"), &c.Bkgd2Subtract);
-    f.text(g, QObject::tr("Second background image"), c.Bkgd2, size);
+    addFileRow(f, g, QObject::tr("Second background image"), c.Bkgd2, size);
     f.integer(g, QObject::tr("Subtraction method"), &c.BkgdSubtractMethod);
     f.real(g, QObject::tr("Background scale"), &c.BkgdSubtractScaleFactor);
     f.check(g, QObject::tr("Apply mask"), &c.MaskEnable);
-    f.text(g, QObject::tr("Mask image"), c.Mask, size);
+    addFileRow(f, g, QObject::tr("Mask image"), c.Mask, size);
     f.check(g, QObject::tr("Apply second mask"), &c.Mask2Enable);
-    f.text(g, QObject::tr("Second mask image"), c.Mask2, size);
+    addFileRow(f, g, QObject::tr("Second mask image"), c.Mask2, size);
     f.check(g, QObject::tr("Invert mask"), &c.MaskInvert);
     f.check(g, QObject::tr("Randomize masked pixels"), &c.MaskRandomize);
     g = addGroup(page, QObject::tr("Dewarping"));
     f.check(g, QObject::tr("Dewarp"), &c.Dewarp);
     f.check(g, QObject::tr("Calibrate"), &c.DewarpCalibrate);
     f.integer(g, QObject::tr("Camera view"), &c.DewarpView);
-    f.text(g, QObject::tr("Mapping file"), c.DewarpFile, size);
+    addFileRow(f, g, QObject::tr("Mapping file"), c.DewarpFile, size);
 
     // Each view gets a second tab, filled by the shared filter and transformation helpers.
     page = addPage(tabs, QObject::tr("Filters %1").arg(name));
@@ -127,9 +184,7 @@
                  {c.Mask2Enable, c.Mask2},
                  {c.Dewarp, c.DewarpFile}};
     for (const auto& f : files) {
-        // The length is bounded by the buffer size, so a name filling the whole buffer without a
-        // terminator is still read only that far.
-        const QString name = QString::fromLocal8Bit(f.file, int(qstrnlen(f.file, sizeof c.Mask)));
+        const QString name = recordedName(f.file, sizeof c.Mask);
         const QFileInfo info(name);
         // An item counts only when it is switched on and names a file that is not a readable
         // regular file; a switched-on item with a blank name is passed over.
